The two-engine event pump tests repeat their scaffolding. Both build the same pair of worlds and spell out the same nested frame loops. The fact both rely on, that engine a polls SDL's queue ahead of b, exists only as the order of a list retyped in each loop. A failed push of the quit event also reports no SDL error, unlike a failed key push. State the pair and its frame order once, and have every event push report failures the same way. Test names, checks and the sequence of frames must stay as they are.

Both two-engine tests start with `World a("a"), b("b")` and then loop over `{&a, &b}` to run one frame of 1.0 / 60 on each engine, which clears whatever SDL queued at start-up. After queueing their events, both run the same nested loop: two rounds, each visiting a and then b. So the frame call appears four times, and the pair list appears once more around the final expectations of the second test.

The length is a small cost, but the hidden assumption matters more. The first test is about b's key surviving a's poll, and that only means something if a's frame runs before b's. Today this depends on `{&a, &b}` being typed in that order in each loop. If someone swapped the two in one place, the test would still pass, but b would poll the queue itself and the message "b's key was not lost to a's poll" would describe something that never happened.

I therefore want one type that owns both worlds and the order they run in. `TwoWorlds` holds `a` and `b`, an array `both` pointing at them in that order, and `runFrames(int rounds)`, which gives each world one frame per round. Its comment says that a polls first, so the reason for the order sits beside the code that enforces it.

The obvious alternative is a googletest fixture, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `EventPump`, which is also the class under test. Keeping the test names would mean a second class with that name in a file that has `using namespace ic`. Googletest also rejects mixing `TEST` and `TEST_F` in one suite, so any other plain `TEST` under `EventPump` would have to become a fixture test as well. A free function taking a list of worlds would remove the nested loops, but each call would still pass the order by hand. A plain struct avoids both problems.

The frame sequence does not change. At start-up the present loop runs a's frame and then b's, and `runFrames(1)` does the same. After the events are queued, the present loops run a, b, a, b, and `runFrames(2)` produces those same four frames with the same 1.0 / 60 step. In the first test, with R queued for b's window and H for a's, the expectations stay the same: a holds H and not R, b holds R and not H. I keep the start-up frames as an explicit call instead of moving them into a constructor, because the first test asserts that both window ids are nonzero before it runs any frame, and that order is worth keeping.

Member order in the struct matters. `a` is declared before `b`, so the worlds are constructed in the same order as the present locals and destroyed in reverse, b first. `both` comes after them and holds addresses of members, which would be wrong in a copied object. However, `Engine` deletes its copy constructor, so `World` cannot be copied and neither can `TwoWorlds`; the pointers cannot end up referring to another pair.

The event pushes have a smaller inconsistency. `pushKey` asserts that `SDL_PushEvent` returns 1 and appends `SDL_GetError()`, while the quit event is pushed with a bare assertion. If SDL returned -1 for the quit event, the present test would show the mismatched value and nothing about the cause. A shared `pushEvent` does the assertion with the error text, and `pushKey` ends by calling it, so a failure reads the same for either kind of event.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper and not from the test. The quit assertion currently stops the test body, and I don't want to weaken that, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. With a return value of -1, the helper records the failure with SDL's text and the test still stops there. The `pushKey` calls never stopped the test, since their assertion was already inside a function, and that remains the case.

No new test is needed, because this only reorganises existing ones. What has to hold is that each existing expectation is still there: the two window id assertions, the four key expectations with the message about b's key, and the quit and G checks for each world. The last pair now loops over `worlds.both`, so it covers the same two worlds that `runFrames` drives.

@@ -29,6 +29,21 @@
     Window* window = nullptr;
 };
 
+// Two engines that share SDL's queue. Each round runs a's frame and then b's, so a polls the
+// queue first and b depends on what a's poll hands on.
+struct TwoWorlds {
+    void runFrames(int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            for (World* w : both) w->engine.frame(1.0 / 60);
+    }
+    World a{"a"}, b{"b"};
+    World* both[2] = {&a, &b};
+};
+
+void pushEvent(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 void pushKey(uint32_t windowId, SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -36,36 +51,34 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    pushEvent(e);
 }
 
 TEST(EventPump, EachEngineGetsTheEventsOfItsOwnWindowWhoeverPollsFirst) {
-    World a("a"), b("b");
-    ASSERT_NE(a.windowId(), 0u);
-    ASSERT_NE(b.windowId(), 0u);
-    for (World* w : {&a, &b}) w->engine.frame(1.0 / 60);  // whatever SDL queued at start-up
+    TwoWorlds worlds;
+    ASSERT_NE(worlds.a.windowId(), 0u);
+    ASSERT_NE(worlds.b.windowId(), 0u);
+    worlds.runFrames(1);  // whatever SDL queued at start-up
 
     // Both events are queued before either engine runs; a polls the queue for both.
-    pushKey(b.windowId(), SDLK_r, true);
-    pushKey(a.windowId(), SDLK_h, true);
-    for (int i = 0; i < 2; ++i)
-        for (World* w : {&a, &b}) w->engine.frame(1.0 / 60);
-    EXPECT_TRUE(a.input->getKey("H"));
-    EXPECT_FALSE(a.input->getKey("R"));
-    EXPECT_TRUE(b.input->getKey("R")) << "b's key was not lost to a's poll";
-    EXPECT_FALSE(b.input->getKey("H"));
+    pushKey(worlds.b.windowId(), SDLK_r, true);
+    pushKey(worlds.a.windowId(), SDLK_h, true);
+    worlds.runFrames(2);
+    EXPECT_TRUE(worlds.a.input->getKey("H"));
+    EXPECT_FALSE(worlds.a.input->getKey("R"));
+    EXPECT_TRUE(worlds.b.input->getKey("R")) << "b's key was not lost to a's poll";
+    EXPECT_FALSE(worlds.b.input->getKey("H"));
 }
 
 TEST(EventPump, AnEventThatNamesNoWindowReachesEveryEngine) {
-    World a("a"), b("b");
-    for (World* w : {&a, &b}) w->engine.frame(1.0 / 60);
+    TwoWorlds worlds;
+    worlds.runFrames(1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_NO_FATAL_FAILURE(pushEvent(quit));
     pushKey(0, SDLK_g, true);  // a key for no window of ours: everyone hears it, as one window would
-    for (int i = 0; i < 2; ++i)
-        for (World* w : {&a, &b}) w->engine.frame(1.0 / 60);
-    for (World* w : {&a, &b}) {
+    worlds.runFrames(2);
+    for (World* w : worlds.both) {
         EXPECT_TRUE(w->engine.quitRequested());
         EXPECT_TRUE(w->input->getKey("G"));
     }
